The keyring tests ask the program itself whether an item is gone after a replacement or a removal. They do not confirm this through the separate command-line tool, whose failures also look the same as a missing item. Please have the tests confirm from outside what remains and what has gone after accounts are replaced and items removed. Also cover an account that returns to a server, two ports of one server, two accounts of one service, and one account holding several kinds of item. A stale or wrongly deleted secret is exactly what users would suffer from.

The tests for the default credential and for generic passwords save, replace and remove items, then mostly ask `VLKeychainItems` what it finds. That is a sound check of the lookup, but a weak check of the removal. If a lookup and a removal share the same wrong idea of an item's attributes, the lookup reports nothing while the secret still sits in the keyring.

The file already has a way to look from outside: `lookUpWithSecretTool` starts `secret-tool` and returns the secret it prints. After grace replaces ada, the visible checks are the item count and the user that `defaultCredential` returns. After the final `removeGenericPassword`, the visible checks are another `genericPassword` call and an empty `failure`. The tool could answer both questions, provided that its "no such item" answer can be trusted.

At present it cannot. The helper returns the output when the exit code is 0 and a null string otherwise, and its comment says that a caller sees the null string as a mismatch. That holds while every caller expects a secret. As soon as a caller expects an absent item, a tool that cannot reach the keyring service also yields the null string, and the check passes for the wrong reason.

So I start with the helper. As far as I know, `secret-tool lookup` exits with a nonzero code and prints nothing when no item matches, whereas a real error comes with a message on standard error. I read that message and return it inside a text in parentheses when the exit code is nonzero, and I treat a crash in the same way. Only a silent nonzero exit remains a null string.

Take an error where the exit code is 1 and standard error holds `no service`. The present helper returns `QString()`, which compares equal to an expected `QString()`. The new one returns `(secret-tool failed: no service)`, so the comparison fails and prints the cause. For a silent exit code of 1 both return `QString()`, and for exit code 0 both return the output untrimmed.

I do not fail on standard error alone. A library may print a harmless warning while the lookup succeeds, and the secret on standard output is then still valid. The condition therefore requires a nonzero exit code together with a message, or an abnormal exit.

Spelling out the attribute list at each check would bury the steps of a test, so I add `tokenSeenOutside` and `passwordSeenOutside`. They name the server, account, protocol and port, or the service and account, and leave out the schema. For an absence check this is the stricter choice, because an item matching those attributes under any schema would still be found. The exact schema is a matter for the layout test, which I leave as it is.

A lookup prints one secret, so it cannot show how many items match. That is why `tokenItemCount` keeps its place next to the new checks. The count shows that one item remains in the space, and the outside lookups show whose item it is and which secret it holds.

In the default credential test, the state after grace signs in is a good example. The present lines establish a count of 1 and the user `grace`, but not her token. The new lines also expect the password `token-g`, a null string for ada from outside, and `token-g` for grace from outside. A save that changed the account but kept the value `token-2` would pass the present lines and fail the new ones.

The removals in that test need a second server that really holds something. I save `token-o` for ada on `other.example` before removing ada from `host`. The removal has nothing to match on `host`, as the comment there says, but a removal by account alone would now take the other server's item. The save comes after the check that `other.example` has no credential, so that expectation still holds.

An account that returns deserves its own test, because ada's earlier token must not come back. Saving ada with `token-1`, grace with `token-g` and ada again with `token-2` should leave one item, with `token-2` for ada and no item for grace. Two ports deserve one as well: replacing ada by grace on 8443 should leave ada's `token-0` on the default port. This relies on the replacement searching by port, which is probably so, since the comment on `tokenItemCount` says that its query names the port.

Generic passwords have a different rule, since they are found by service and account. Two accounts of one service should therefore live side by side, where two token accounts would replace each other. I save both, replace ada's value, remove ada, and expect grace's value to survive each step. At the end a search by service alone can find only grace's item, so its result does not depend on the order of matches.

The last test gives one account a token, a passphrase and a password for the same host. Removing the passphrase must leave the other two, and removing the token must leave the password. This pins down that the kind of item and the service name both limit a removal, which a test holding only one item cannot show.

Comparing with `QString()` treats a null and an empty string alike in Qt. That does no harm here, because none of the secrets in these checks is empty. The new tests use the same fixture, so they start without items of the program, and they need no new header. The comment at the top of the file gains a sentence about the outside route also showing what has gone, and the helper's comment now describes what a null string means.

@@ -2,7 +2,8 @@
  * Checks how the program's keyring items are named, stored, replaced, found and deleted. Names
  * come from the host builders, the item calls write under them, and the results are read back by
  * two routes: through the same item calls, and through the service layer or the secret-tool
- * process, which show what was really stored. The keyring is the shared state, so the fixture
+ * process, which show what was really stored. The secret-tool process also shows what is gone
+ * after a replacement or a removal. The keyring is the shared state, so the fixture
  * empties it before each of its tests. Within a test the order of saves, lookups and removals
  * matters, because later expectations build on the items left by earlier steps.
  */
@@ -38,9 +39,31 @@
     // equals none of the expected secrets, so the caller's comparison fails and shows why.
     if (!tool.waitForFinished(10000))
         return QStringLiteral("(secret-tool did not finish)");
-    // A nonzero exit becomes a null string, which a caller sees as a mismatch. The output is not
-    // trimmed, so an extra space or newline in the secret would be noticed.
-    return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()) : QString();
+    // A tool that crashed or reported an error says nothing about the items. The text returned
+    // then equals neither an expected secret nor the null string that stands for a missing item.
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit || (tool.exitCode() != 0 && !complaint.isEmpty()))
+        return QStringLiteral("(secret-tool failed: %1)").arg(complaint);
+    // A nonzero exit without a message means that no item matches.
+    if (tool.exitCode() != 0)
+        return QString();
+    // The output is not trimmed, so an extra space or newline in the secret would be noticed.
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The token another program finds for the account, or a null string if there is none. The schema
+// is left out, so an item left behind under any schema would be found.
+QString tokenSeenOutside(const QString &host, const QString &account, quint16 port = 0)
+{
+    return lookUpWithSecretTool({QStringLiteral("server"), VLServiceNameWithVantrelHost(host),
+                                 QStringLiteral("account"), account, QStringLiteral("protocol"),
+                                 QStringLiteral("https"), QStringLiteral("port"), QString::number(port)});
+}
+
+// The same for a generic item, which has a service in place of server, protocol and port.
+QString passwordSeenOutside(const QString &service, const QString &account)
+{
+    return lookUpWithSecretTool({QStringLiteral("service"), service, QStringLiteral("account"), account});
 }
 
 // The query names server, protocol and port but no account. Items of two accounts on one host
@@ -114,6 +137,7 @@
     ASSERT_TRUE(credential.has_value());
     EXPECT_EQ(credential->user, QStringLiteral("ada"));
     EXPECT_EQ(credential->password, QStringLiteral("token-2"));
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("ada")), QStringLiteral("token-2"));
 
     // Another account signing in to the same server replaces the default credential.
     ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {QStringLiteral("grace"), QStringLiteral("token-g")}));
@@ -122,6 +146,9 @@
     credential = VLKeychainItems::defaultCredential(host);
     ASSERT_TRUE(credential.has_value());
     EXPECT_EQ(credential->user, QStringLiteral("grace"));
+    EXPECT_EQ(credential->password, QStringLiteral("token-g"));
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("ada")), QString()) << "the replaced token is really gone";
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QStringLiteral("token-g"));
 
     // Other spaces are apart.
     EXPECT_FALSE(VLKeychainItems::defaultCredential(QStringLiteral("other.example")).has_value());
@@ -129,15 +156,38 @@
     // wrongly find a credential.
     EXPECT_FALSE(VLKeychainItems::defaultCredential(QStringLiteral("vantrel")).has_value());
 
+    // Ada signs in to the other server, so the removals below have an item they must not reach.
+    const QString otherHost = QStringLiteral("other.example");
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(otherHost, {QStringLiteral("ada"), QStringLiteral("token-o")}));
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QStringLiteral("token-g"));
+
     // Deleting another account's item leaves the default alone; deleting its own removes it.
     EXPECT_TRUE(VLKeychainItems::removeCredential(host, QStringLiteral("ada"), &failure));
     // Ada's item was already gone when grace's was saved, so the removal matched nothing and still
     // returned true. A removal by server alone would have taken grace's item here.
     EXPECT_TRUE(VLKeychainItems::defaultCredential(host).has_value());
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QStringLiteral("token-g"));
+    // A removal by account alone would have taken this one.
+    EXPECT_EQ(tokenSeenOutside(otherHost, QStringLiteral("ada")), QStringLiteral("token-o"));
     EXPECT_TRUE(VLKeychainItems::removeCredential(host, QStringLiteral("grace"), &failure));
     EXPECT_FALSE(VLKeychainItems::defaultCredential(host).has_value());
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QString());
     EXPECT_TRUE(VLKeychainItems::removeCredential(host, QStringLiteral("grace"), &failure))
         << "nothing to delete is fine";
+    EXPECT_EQ(VLKeychainItems::defaultCredential(otherHost).value_or(VLKeychainCredential()).password,
+              QStringLiteral("token-o"));
+}
+
+TEST_F(VLKeychainItemsTest, AnAccountThatReturnsHasOnlyItsNewToken)
+{
+    const QString host = QStringLiteral("other.example");
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {QStringLiteral("ada"), QStringLiteral("token-1")}));
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {QStringLiteral("grace"), QStringLiteral("token-g")}));
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {QStringLiteral("ada"), QStringLiteral("token-2")}));
+
+    EXPECT_EQ(tokenItemCount(host), 1u);
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("ada")), QStringLiteral("token-2"));
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QString());
 }
 
 TEST_F(VLKeychainItemsTest, ItemsKeepTheLayoutOtherProgramsFindThemBy)
@@ -187,6 +237,22 @@
         QStringLiteral("passphrase"));
 }
 
+TEST_F(VLKeychainItemsTest, ReplacingTheAccountOfOnePortLeavesTheOtherPort)
+{
+    const QString host = QStringLiteral("other.example");
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {QStringLiteral("ada"), QStringLiteral("token-0")}));
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(
+        host, {QStringLiteral("ada"), QStringLiteral("token-8443")}, nullptr, 8443));
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(
+        host, {QStringLiteral("grace"), QStringLiteral("token-g")}, nullptr, 8443));
+
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("ada"), 8443), QString());
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace"), 8443), QStringLiteral("token-g"));
+    // A replacement that looked for other accounts by server alone would have taken this item.
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("ada")), QStringLiteral("token-0"));
+    EXPECT_EQ(tokenSeenOutside(host, QStringLiteral("grace")), QString());
+}
+
 TEST_F(VLKeychainItemsTest, GenericPasswordsAreFoundByServiceAndAccount)
 {
     const QString service = QStringLiteral("Vantrel for Mac SSH key passphrase \u2014 vantrel.example");
@@ -198,6 +264,7 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->password, QStringLiteral("second")) << "saving twice leaves one item holding the second value";
     EXPECT_EQ(item->user, QStringLiteral("ada"));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("ada")), QStringLiteral("second"));
 
     // The credential prompt asks by service alone.
     item = VLKeychainItems::genericPassword(service, QString());
@@ -206,10 +273,55 @@
     // A null account widens the search to the whole service, but an account that is given must
     // match.
     EXPECT_FALSE(VLKeychainItems::genericPassword(service, QStringLiteral("grace")).has_value());
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("grace")), QString());
 
     EXPECT_TRUE(VLKeychainItems::removeGenericPassword(service, QStringLiteral("ada"), &failure));
     // Searching by service alone would also find an item left under another account, so this shows
     // that the service has none.
     EXPECT_FALSE(VLKeychainItems::genericPassword(service, QString()).has_value());
     EXPECT_EQ(failure, QString());
-}
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("ada")), QString());
+}
+
+TEST_F(VLKeychainItemsTest, GenericPasswordsOfTwoAccountsLiveSideBySide)
+{
+    // Unlike the default credential, a generic item is not replaced by another account's.
+    const QString service = VLSSHKeyPassphraseServiceNameWithHost(QStringLiteral("other.example"));
+    ASSERT_TRUE(VLKeychainItems::saveGenericPassword(service, QStringLiteral("ada"), QStringLiteral("first-a")));
+    ASSERT_TRUE(VLKeychainItems::saveGenericPassword(service, QStringLiteral("grace"), QStringLiteral("first-g")));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("ada")), QStringLiteral("first-a"));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("grace")), QStringLiteral("first-g"));
+
+    ASSERT_TRUE(VLKeychainItems::saveGenericPassword(service, QStringLiteral("ada"), QStringLiteral("second-a")));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("ada")), QStringLiteral("second-a"));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("grace")), QStringLiteral("first-g"));
+
+    QString failure;
+    EXPECT_TRUE(VLKeychainItems::removeGenericPassword(service, QStringLiteral("ada"), &failure));
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("ada")), QString());
+    EXPECT_EQ(passwordSeenOutside(service, QStringLiteral("grace")), QStringLiteral("first-g"));
+    // One item is left, so the search by service alone has a single possible answer.
+    EXPECT_EQ(VLKeychainItems::genericPassword(service, QString()).value_or(VLKeychainCredential()).password,
+              QStringLiteral("first-g"));
+}
+
+TEST_F(VLKeychainItemsTest, RemovingOneKindOfItemLeavesTheOthersOfTheAccount)
+{
+    const QString host = QStringLiteral("other.example");
+    const QString account = QStringLiteral("ada");
+    const QString passphraseService = VLSSHKeyPassphraseServiceNameWithHost(host);
+    const QString passwordService = VLServiceNameWithGenericHost(host);
+    ASSERT_TRUE(VLKeychainItems::saveDefaultCredential(host, {account, QStringLiteral("token")}));
+    ASSERT_TRUE(VLKeychainItems::saveGenericPassword(passphraseService, account, QStringLiteral("passphrase")));
+    ASSERT_TRUE(VLKeychainItems::saveGenericPassword(passwordService, account, QStringLiteral("password")));
+
+    QString failure;
+    EXPECT_TRUE(VLKeychainItems::removeGenericPassword(passphraseService, account, &failure));
+    EXPECT_EQ(passwordSeenOutside(passphraseService, account), QString());
+    EXPECT_EQ(passwordSeenOutside(passwordService, account), QStringLiteral("password"));
+    EXPECT_EQ(tokenSeenOutside(host, account), QStringLiteral("token"));
+
+    EXPECT_TRUE(VLKeychainItems::removeCredential(host, account, &failure));
+    EXPECT_EQ(tokenSeenOutside(host, account), QString());
+    EXPECT_EQ(passwordSeenOutside(passwordService, account), QStringLiteral("password"));
+}
